A ComboBox window ignores the keyboard today: key and character messages go to the default procedure, so only a pick from the list lets the user change the selection. Make the arrow keys, Home and End move the selection, stopping at both ends, and make a typed character select the next item that begins with it, ignoring letter case. Characters that take two bytes in CP932 must work too. The parent should get CBN_SELCHANGE when a key changes the selection, and no notification when it does not. Other keys and control characters keep their present handling.

The opening comment describes this control as a drop-down list in which programmatic changes stay silent and the user's choice notifies CBN_SELCHANGE. The only place where a user's choice enters is SelectComboBoxItem, which stands for a pick from the list. A user of a real drop-down list also works with the keyboard, and code that drives a dialog by sending WM_KEYDOWN or WM_CHAR to the control gets no change of selection.

The cause is plain in ComboBoxProc. The switch has cases such as WM_GETTEXT and WM_GETTEXTLENGTH, but none for WM_KEYDOWN or WM_CHAR, so both reach the default label and go to DefWindowProcOf. That function serves windows of any class and takes only the record and the message, so it is probably ignorant of combo box items. The handling belongs in this class, where the items and the selection are kept.

I want two kinds of input. VK_UP and VK_LEFT go one item back, VK_DOWN and VK_RIGHT go one forward, and Home and End go to the first and the last item. A printable character selects the next item that begins with it. All other keys, and control characters such as Tab, Return and Escape, must still reach DefWindowProcOf, because a dialog may depend on what happens to them there.

win_types.h declares the four arrow keys but neither Home nor End. I cannot extend that header as part of this work, so I define kHomeKey as 0x24 and kEndKey as 0x23 in the anonymous namespace, which are the Win32 virtual key values. I do not call them VK_HOME and VK_END, because those names belong to the shared header and could clash if it declares them later.

For the movement keys, I compute a raw target first and then bring it into range. Take three items with selection 0. Today VK_DOWN falls to the default label and ComboBoxProc leaves the selection at 0. With the new handling the target is 1, the selection becomes 1 and the parent is notified. With selection 2, VK_DOWN gives a raw target of 3, which is limited to 2, so the selection stays where it is.

The order of the two limits matters. Without a selection the index is -1, so VK_UP gives -2 and VK_DOWN gives 0, and raising the value to at least 0 makes both keys lead to the first item. In an empty list the last index is -1. Applying the upper limit after the lower one therefore yields -1, which equals the selection and causes nothing. std::clamp would be wrong here, since its behaviour is undefined when the upper bound lies below the lower one.

Notification needs a decision. SelectComboBoxItem notifies even when the picked item is already selected, as its comment says, and user_actions.cpp relies on that function for picks, so its behaviour has to stay. For keys a repeated notification would be misleading: holding VK_DOWN on the last item would report a change with every message. I therefore compare the target with the current selection first and call SelectComboBoxItem only when they differ.

Going through SelectComboBoxItem is better than setting the selection and calling NotifyParentCommand a second time from the key code. There remains one place that stores the user's choice and tells the parent. The function finds the record again by its handle, but that is a small price at the speed of a keyboard. It is declared in control_procs.h, which is already included, so helpers defined above it can call it.

For typed characters, FindItem with StartsWithNoCase already does the search that is needed. It starts after the item it is given and tries that item last, so passing the current selection makes repeated typing walk through the matches. With the items Apple, Banana and Blueberry and selection 0, typing b selects 1, typing it again selects 2, and a third b wraps round to 1. Today none of these messages changes the selection.

The item text is CP932, and that makes the character messages less simple than the keys. A double-byte character reaches a byte-oriented window as two WM_CHAR messages, the lead byte first. Searching for each byte alone would go wrong: the bytes 0x83 and 0x41 form one katakana letter, yet 0x41 alone is the letter A. Typing that letter would jump to Apple. So a lead byte must wait until its trail byte arrives, and only the pair is searched for.

I keep the waiting byte in ComboBoxState as pendingLead, with 0 meaning that none waits. It has to be per window, because two combo boxes must not complete each other's characters. babel::IsCp932LeadByte already answers which bytes begin a pair. A byte that follows a lead is not tested again, because trail bytes may lie in the same range as lead bytes.

A lead byte must not linger if its trail byte never comes, or the next letter typed would be swallowed. A movement key and a control character both drop it, and so does WM_KILLFOCUS, which then still goes to DefWindowProcOf. Other WM_KEYDOWN messages leave it alone, since a sender may put a key message in front of each byte. A trail byte is at least 0x40, so the check for control characters below 0x20 cannot reject a valid one.

The notification reaches the parent at once, because SendMessage has no queue, and a handler may well destroy the combo box. The helpers must therefore not touch the state after SelectComboBoxItem returns. They report only whether the input was taken, and ComboBoxProc then answers 0 without looking at the record. Only input that was not taken uses the record again, and in that case no notification has been sent.

Tests should pin down each movement key from the middle, from both ends, without a selection and on an empty list, with a count of CBN_SELCHANGE each time. For characters they should cover repeated letters, a letter without a match, a single match that is already selected, and the pair 0x83 0x41 in a list that also holds Apple. A lead byte followed by WM_KILLFOCUS and then a plain letter should select by that letter alone. One more test should confirm that a repeated SelectComboBoxItem call still notifies.

@@ -1,6 +1,8 @@
 // The ComboBox class as a drop-down list: items with item data and at most
 // one selected item, whose text is the window's text. Programmatic changes
-// do not notify; the user's choice notifies CBN_SELCHANGE.
+// do not notify; the user's choice, by a pick from the list or by the
+// keyboard, notifies CBN_SELCHANGE.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 constexpr size_t kFirstItemRoom = 16;
 
+// The Win32 virtual keys End and Home, which win_types.h does not name.
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+
+// Bytes below this one are control characters (Tab, Return, Escape), which search for no item.
+constexpr unsigned char kFirstPrintable = 0x20;
+
 // The text is held in CP932, and lengths reported to callers count its bytes, not characters.
 struct ComboItem {
   std::string text;
@@ -28,6 +37,9 @@
 struct ComboBoxState final : WindowClassState {
   std::vector<ComboItem> items;
   int selection = -1;
+  // The lead byte of a double-byte character whose trail byte has not been typed yet; 0 when none
+  // waits. WM_CHAR brings the two bytes in two messages.
+  char pendingLead = 0;
 
   // Takes the raw message parameter. A -1 arrives as a huge unsigned value and is caught by the
   // int cast; the second test compares the full width against the count.
@@ -110,6 +122,80 @@
   return static_cast<LRESULT>(count);
 }
 
+// Sets target to the item that a movement key leads to. Returns false when the key is not one of
+// the movement keys.
+bool FindKeyTarget(const ComboBoxState& state, WPARAM key, int& target) {
+  const int last = static_cast<int>(state.items.size()) - 1;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      target = state.selection - 1;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      target = state.selection + 1;
+      break;
+    case kHomeKey:
+      target = 0;
+      break;
+    case kEndKey:
+      target = last;
+      break;
+    default: return false;
+  }
+  // The keys stop at both ends, and without a selection Up and Down both lead to the first item.
+  // The upper bound is applied last: in an empty list it is -1, which is "no selection" again.
+  target = std::min(std::max(target, 0), last);
+  return true;
+}
+
+// The keyboard notifies only when it changes the selection. The parent's handler may destroy the
+// window, so the state must not be used after this call.
+void MoveSelection(HWND comboBox, const ComboBoxState& state, int target) {
+  if (target != state.selection) SelectComboBoxItem(comboBox, target);
+}
+
+// Returns false for a key that is left to the default procedure.
+bool PressKey(HWND comboBox, ComboBoxState& state, WPARAM key) {
+  int target = -1;
+  if (!FindKeyTarget(state, key, target)) return false;
+  state.pendingLead = 0;
+  MoveSelection(comboBox, state, target);
+  return true;
+}
+
+// The character that the byte completes, or an empty string when the byte is a lead byte, which
+// then waits for its trail byte.
+std::string TakeCharacter(ComboBoxState& state, unsigned char byte) {
+  std::string character;
+  if (state.pendingLead != 0) {
+    // Not tested for a lead byte: trail bytes may have the same values.
+    character += state.pendingLead;
+    state.pendingLead = 0;
+  } else if (babel::IsCp932LeadByte(byte)) {
+    state.pendingLead = static_cast<char>(byte);
+    return character;
+  }
+  character += static_cast<char>(byte);
+  return character;
+}
+
+// Selects the next item that begins with the typed character. Returns false for a control
+// character, which is left to the default procedure.
+bool TypeCharacter(HWND comboBox, ComboBoxState& state, unsigned char byte) {
+  if (byte < kFirstPrintable) {
+    state.pendingLead = 0;
+    return false;
+  }
+  const std::string typed = TakeCharacter(state, byte);
+  if (typed.empty()) return true;
+  // The search tries the selected item last, so typing a letter again moves on to its next item.
+  const LRESULT found = FindItem(state, static_cast<WPARAM>(state.selection),
+                                 [&](const std::string& text) { return StartsWithNoCase(text, typed.c_str()); });
+  if (found != CB_ERR) MoveSelection(comboBox, state, static_cast<int>(found));
+  return true;
+}
+
 std::string SelectedText(const ComboBoxState& state) {
   return state.IsItem(static_cast<WPARAM>(state.selection)) ? state.items[static_cast<size_t>(state.selection)].text
                                                             : std::string();
@@ -120,7 +206,7 @@
 void SelectComboBoxItem(HWND comboBox, int index) {
   auto* state = StateOf<ComboBoxState>(FindRecord(comboBox));
   // An index outside the list is ignored without a notification. Picking the item already selected
-  // does notify again.
+  // does notify again; the keyboard, which must not, compares with the selection before it calls.
   if (!state || !state->IsItem(static_cast<WPARAM>(index))) return;
   state->selection = index;
   NotifyParentCommand(comboBox, CBN_SELCHANGE);
@@ -185,6 +271,17 @@
     // follow changes to the list; without a selection it is empty.
     case WM_GETTEXT: return CopyText(SelectedText(*state), wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(SelectedText(*state).size());
+    // After a key or character that was taken the window may be gone, so the record is not used.
+    case WM_KEYDOWN:
+      if (PressKey(window, *state, wParam)) return 0;
+      return DefWindowProcOf(*record, message, wParam, lParam);
+    case WM_CHAR:
+      if (TypeCharacter(window, *state, static_cast<unsigned char>(wParam))) return 0;
+      return DefWindowProcOf(*record, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // Half a character does not wait for the next time the control has the focus.
+      state->pendingLead = 0;
+      return DefWindowProcOf(*record, message, wParam, lParam);
     default: return DefWindowProcOf(*record, message, wParam, lParam);
   }
 }
